CountPriceRecords is meant to give the number of records as CheckPriceList counts them, but the two disagree on a line that holds a NUL byte. The check reports such a line as a problem and does not take it as a record, while the count still includes it if it names a part and its unit price is empty or numeric. The record count of a damaged list is therefore too high. Make both agree on what a record is. The problems that CheckPriceList reports, and the results of CountPricedRecords and HoldsAnyPrice, must stay as they are.

CheckPriceList puts three tests to a line: it holds no NUL byte, it names a part, and its unit price is empty or a number. Only a line that passes all three increments records. CountPriceRecords repeats the part and price tests in a condition of its own and leaves out the NUL test. The comment at the top of the source even says that the counters repeat "the part and price tests", so the gap comes from two copies of one rule, of which the second is incomplete.

This matters because the count is compared and shown. The install code fills installedRecords and newRecords from CountPriceRecords, one for the list before and one for the list after. A new list has probably been through the check by then, but the list already installed may be a damaged file. Its count then includes lines that the check would refuse, which makes the comparison with the new list misleading.

Take a list with the single line "A|B|P1|D|De", a NUL byte, then "sc|12.50|". Field 3 is P1 and field 6 is 12.50, so the part and price tests pass and the NUL byte sits in field 5. Today CheckPriceList with its default limit returns a NulByte problem for line 1 and then a NoRecord problem with line 0, saying "holds no price record". For the same list CountPriceRecords returns 1. With the new condition it returns 0, and the check returns the same two problems as before.

If a second line "A|B|P2|D|Desc||" follows, that line is a valid record with an empty price. The check counts one record and reports only the NUL byte, whereas CountPriceRecords gives 2 today. It gives 1 afterwards. This second example also shows that an empty price must keep counting, because an unpriced part is still a record.

The smallest fix would be to add a NUL search to the condition in CountPriceRecords. That corrects the number, but it leaves two handwritten versions of the rule that can drift apart again in the same way. I prefer to state the rule once, as IsPriceRecord, built from three small tests: HoldsNul, NamesAPart and IsEmptyOrNumber. CheckPriceList and CountPriceRecords then both ask IsPriceRecord, and the check uses the same small tests to name what is wrong with a faulty line.

Another way would be to let CountPriceRecords call CheckPriceList and derive the count from its result. That does not work well, because the check returns problems and not the number of records, and it stops once maxProblems is reached. It would also build message strings for a caller that wants only a number. A plain predicate with std::count_if, which CountPricedRecords already uses, avoids all of this.

In CheckPriceList the record test now comes first, and problems are gathered only for a line that fails it. The heading rule further down calls lineProblems.front(), so lineProblems must not be empty at that point. It cannot be, because IsPriceRecord is false only if at least one of the three small tests fails, and each failing test adds its own problem. The order stays NUL byte, part number, price, so front() is still the NulByte problem whenever the line holds a NUL byte, and such a first line is still not excused as a heading. The messages and line numbers do not change. A faulty line has its price parsed twice at most, which is negligible.

CountPricedRecords and HoldsAnyPrice deserve a separate decision. They rest on PricesAPart, which also ignores NUL bytes, and it is tempting to bring it into line too. I leave its result alone, because it answers a different question: whether the list gives any part a price. In the first example the part and the price can both be read, and a lookup by part number probably still finds them, so the main window would be wrong to treat that list as having no price. PricesAPart therefore shares only the NamesAPart test, and its comment says why a NUL byte does not matter there. One consequence is that for a damaged list CountPricedRecords can exceed CountPriceRecords, as it does in the first example with 1 against 0.

Other cases keep their results. An empty line names no part, so it is not counted. A first line that names a part and has an empty or numeric price still counts, provided it holds no NUL byte, and the comment in CountPriceRecords needs that condition added. A heading whose price field holds a word fails the price test as it does today.

A test should pin the first example: CountPriceRecords returns 0, CountPricedRecords returns 1, and CheckPriceList reports NulByte followed by NoRecord. The two-line list should give a record count of 1. The text has to be built with an explicit length, since a plain string literal passed as a C string would end at the NUL byte and the test would never reach the case. A clean list with one priced and one unpriced record should still count 2, which guards against the new condition being too strict.

@@ -1,7 +1,8 @@
 /*
  * Checks a price list line by line against the record rules and counts its records. CheckPriceList
  * gathers each line's problems, drops a faulty first line as a heading and reports a list without
- * records; the counters repeat the part and price tests without reporting anything.
+ * records; CountPriceRecords counts by the same record test without reporting anything, while
+ * CountPricedRecords and HoldsAnyPrice ask only for a part with a price.
  */
 #include "core/materials/PriceListCheck.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+bool HoldsNul(std::string_view line)
+{
+    return line.find('\0') != std::string_view::npos;
+}
+
+bool NamesAPart(std::string_view line)
+{
+    return !GetFieldView(line, kPricePartField).empty();
+}
+
+bool IsEmptyOrNumber(std::string_view price)
+{
+    return price.empty() || TryStrToFloat(price);
+}
+
+// The one rule for a record. CheckPriceList reports a problem for each of these tests that a
+// line fails, so a line that is no record always has at least one problem.
+bool IsPriceRecord(std::string_view line)
+{
+    return !HoldsNul(line) && NamesAPart(line) && IsEmptyOrNumber(GetFieldView(line, kPriceUnitPriceField));
+}
+
+} // namespace
 
 std::vector<PriceListProblem> CheckPriceList(const LineList& lines, size_t maxProblems)
 {
@@ -25,20 +52,19 @@
             continue;
         // Empty lines keep their number, so the reported numbers match the file's lines.
         const int number = static_cast<int>(i) + 1;
-        lineProblems.clear();
-        if (line.find('\0') != std::string_view::npos)
-            lineProblems.push_back({PriceProblemKind::NulByte, number, "holds a NUL byte; a price list is text"});
-        const std::string_view part = GetFieldView(line, kPricePartField);
-        if (part.empty())
-            lineProblems.push_back({PriceProblemKind::NoPartNumber, number, "has no part number (field 3)"});
-        const std::string_view price = GetFieldView(line, kPriceUnitPriceField);
-        if (!price.empty() && !TryStrToFloat(price))
-            lineProblems.push_back({PriceProblemKind::PriceNotNumber, number,
-                                    "unit price (field 6) \"" + std::string(price) + "\" is not a number"});
-        if (lineProblems.empty()) {
+        if (IsPriceRecord(line)) {
             ++records;
             continue;
         }
+        lineProblems.clear();
+        if (HoldsNul(line))
+            lineProblems.push_back({PriceProblemKind::NulByte, number, "holds a NUL byte; a price list is text"});
+        if (!NamesAPart(line))
+            lineProblems.push_back({PriceProblemKind::NoPartNumber, number, "has no part number (field 3)"});
+        const std::string_view price = GetFieldView(line, kPriceUnitPriceField);
+        if (!IsEmptyOrNumber(price))
+            lineProblems.push_back({PriceProblemKind::PriceNotNumber, number,
+                                    "unit price (field 6) \"" + std::string(price) + "\" is not a number"});
         // The first line may be a heading; it is only never matched by a part number.
         const bool heading = number == 1 && lineProblems.front().kind != PriceProblemKind::NulByte;
         if (heading)
@@ -54,24 +80,18 @@
 
 size_t CountPriceRecords(const LineList& lines)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view price = GetFieldView(line, kPriceUnitPriceField);
-        // Empty lines fail on the missing part. A first line with a part and an empty or numeric
-        // price counts here.
-        if (!GetFieldView(line, kPricePartField).empty() && (price.empty() || TryStrToFloat(price)))
-            ++count;
-    }
-    return count;
+    // Empty lines fail on the missing part. A first line with a part, an empty or numeric price
+    // and no NUL byte counts here.
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsPriceRecord));
 }
 
 namespace {
 
 bool PricesAPart(std::string_view line)
 {
-    // Unlike CountPriceRecords, an empty price does not count: it must parse as a number.
-    return !GetFieldView(line, kPricePartField).empty() && TryStrToFloat(GetFieldView(line, kPriceUnitPriceField));
+    // Unlike CountPriceRecords, an empty price does not count: it must parse as a number. A NUL
+    // byte elsewhere in the line does not matter here, as the part and its price can still be read.
+    return NamesAPart(line) && TryStrToFloat(GetFieldView(line, kPriceUnitPriceField));
 }
 
 } // namespace
